The test UnixSocketFileIsOwnerOnlyAndANameInUseFails creates a temporary directory for its socket file, but cleans it up by hand in only two spots. When the first Listen call fails at a step other than "socket", the fatal assertion leaves the test early and the rpc_endpoint_ directory stays in the system's temporary folder. Repeated failing runs pile up such leftovers. The directory should be gone however the test function is left: pass, skip, failed assertion or exception. A directory that cannot be removed should still fail the test. The existing checks and the skip stay as they are.

The test asks platform::MakeTempDirectory for a fresh directory with the prefix rpc_endpoint_, puts a socket at dir + "/sock" and removes the directory itself with std::filesystem::remove_all(dir). That call stands in two places: in the branch that skips when the error contains ": socket: ", and as the last statement of the test. Between those two places stands ASSERT_TRUE(fd) << error, and a fatal googletest assertion returns from the test function at once. The final remove_all is then never reached, so the cause is cleanup tied to particular exits instead of to the lifetime of the directory.

Take a first Listen that returns an invalid descriptor and sets an error such as "listen unix /tmp/rpc_endpoint_Ab12Cd/sock: bind: ...". The text contains ": bind: " and not ": socket: ", so the skip branch is not taken. ASSERT_TRUE(fd) fails, the function returns, and /tmp/rpc_endpoint_Ab12Cd remains. With the directory owned by a local object, the same input gives the same failed assertion with the same message, but the return destroys the object and the directory goes with it. For an error that does contain ": socket: ", the directory is removed under the present code and also afterwards, only without a call of its own in that branch.

The smallest repair would be a third remove_all in front of the assertion, under its own if (!fd). I don't want that, because it repeats the pattern that failed here: each new ASSERT in this test would need its own cleanup, and an exception would still get past all of them. An object whose destructor removes the directory covers every way of leaving the function that unwinds the stack. A crash or an abort of the process still leaves the directory behind, and no destructor can help with that.

A googletest fixture with SetUp and TearDown would also work, but googletest does not allow TEST and TEST_F to share one suite name. The test would have to leave the Endpoint suite, which changes its full name and any filter that selects it. A small class in the anonymous namespace keeps the name. I call it ScratchDirectory, and it offers Path, Created and Error, so the test can still assert that creation worked and print the system's text when it did not.

Order of destruction matters. The descriptor fd should be closed before the directory is deleted, since a system may refuse to delete a socket file that is still open. Locals are destroyed in reverse order of declaration, so declaring the directory before fd is enough, and UniqueFd closes its descriptor in its own destructor. The explicit EXPECT_TRUE(fd.Close()) stays, because it checks the result of the close, which the destructor of UniqueFd cannot report.

The destructor must not let an exception escape. The present calls use the overload of remove_all that throws, and an exception thrown there fails the test. In a destructor it would end the whole program instead, so I use the overload that takes a std::error_code and check the code with EXPECT_FALSE. A directory that cannot be removed therefore still fails the test, now with a message that names the path and the reason. In the skip branch such a failure also counts, just as the exception does today.

If MakeTempDirectory fails, there is nothing to clean up, and its contract does not say what the path string holds in that case. The object therefore remembers whether creation succeeded, and its destructor does nothing otherwise. I also delete the copy constructor and copy assignment, because two objects with the same path would remove the directory twice, the first time while it is still in use. The new code names std::string and std::error_code directly, so <string> and <system_error> join the includes.

I don't plan a separate test for the helper. The test that uses it already runs its destructor on each pass or skip, and the check inside the destructor reports a removal that goes wrong. The comment on the skip branch says that the directory is removed first, which stops being true, so it has to change as well. The checks on the socket file's mode and on the ": bind: " text remain untouched.

@@ -7,11 +7,43 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "platform/files.h"
 
 namespace rilko {
 namespace {
+
+// A fresh temporary directory for one test. It is removed with everything in it when the object
+// goes out of scope, so also when a failed ASSERT or a skip leaves the test early.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    created_ = platform::MakeTempDirectory("rpc_endpoint_", &path_, &error_);
+  }
+  ~ScratchDirectory() {
+    if (!created_) {
+      return;
+    }
+    // The overload without exceptions: a destructor must not throw.
+    std::error_code failure;
+    std::filesystem::remove_all(path_, failure);
+    EXPECT_FALSE(failure) << "cannot remove " << path_ << ": " << failure.message();
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  bool Created() const { return created_; }
+  const std::string& Path() const { return path_; }
+  // Why the directory could not be created.
+  const std::string& Error() const { return error_; }
+
+ private:
+  bool created_ = false;
+  std::string path_;
+  std::string error_;
+};
 
 // The tcp endpoint allows 500 attempts and hands out loopback addresses whose port rises by one
 // per NextAddr call, starting at 1024.
@@ -46,15 +78,15 @@
 }
 
 TEST(Endpoint, UnixSocketFileIsOwnerOnlyAndANameInUseFails) {
-  std::string dir;
+  // Declared before the descriptor, so that the socket is closed before its directory goes.
+  ScratchDirectory dir;
+  ASSERT_TRUE(dir.Created()) << dir.Error();
   std::string error;
-  ASSERT_TRUE(platform::MakeTempDirectory("rpc_endpoint_", &dir, &error)) << error;
-  std::string path = dir + "/sock";
+  std::string path = dir.Path() + "/sock";
   platform::UniqueFd fd = Listen("unix", path, &error);
   // An error that contains ": socket: " means the socket could not even be created, so the test is
-  // skipped rather than failed; the temporary directory is removed first.
+  // skipped rather than failed.
   if (!fd && error.find(": socket: ") != std::string::npos) {
-    std::filesystem::remove_all(dir);
     GTEST_SKIP() << "no local (AF_UNIX) sockets on this system (wine 8 has none): " << error;
   }
   ASSERT_TRUE(fd) << error;
@@ -64,7 +96,6 @@
   // The failure is reported at bind, with the proto and path in the text.
   EXPECT_NE(error.find("listen unix " + path + ": bind: "), std::string::npos) << error;
   EXPECT_TRUE(fd.Close());
-  std::filesystem::remove_all(dir);
 }
 
 TEST(Endpoint, TcpPortInUseFails) {
